SystemCalls notes read, pread, write, pwrite and fsync on a watched folder's files and can make one of them go wrong. The same file can also be read or written with readv, preadv, preadv2, writev, pwritev and pwritev2, or flushed with fdatasync. Those calls leave no trace in the list and cannot be planned to fail, so a test misses them and counts the wrong positions. Please have them noted by name and subject to the plan like the others. A planned short vectored call should move half of the bytes of all its parts together.

The top comment says which functions this code stands in for: open, read, pread, write, pwrite, fsync, fstat, close, linkat, unlink and renameat2. Each has a definition with C linkage, which notes the call and then passes it on to the function that original finds. A call that is not among them goes straight to the C library. The code under test can then work on a watched file without the list showing it.

The gap that matters most is in the calls that move data or make it durable. A file that open returned a descriptor for can be written with writev or pwritev as easily as with write, and flushed with fdatasync as easily as with fsync. An exporter that gathers a header and its samples into one pwritev is a quite ordinary design. Today that call would go unnoticed, and no plan could make it fail.

The position count suffers as well, because the planned call is chosen by its place in the list. Take open, pwritev and fsync on one .m4a file, with a plan for call 2. At present the list holds "open .m4a" and "fsync .m4a", so fsync is the second call and gets the fate. With the new definitions the list is "open .m4a", "pwritev .m4a", "fsync .m4a", and the plan hits the write, which is what a reader of the program's code would expect.

I add readv, preadv, preadv2, writev, pwritev, pwritev2 and fdatasync. The versions ending in 2 take a flags argument, and a program that wants those flags has no other vectored call to use, so leaving them out would only move the gap. Offset and flags go on to the real function unchanged, because their meaning is the kernel's business and not that of a test helper.

Most fates need nothing new. noteFile already returns the optional fate that read and write use, and fails already says whether the call is to return -1. The new vectored functions use both in the same way as their plain counterparts. fdatasync copies the shape of fsync, where any fate at all gives -1, since half of a flush has no meaning.

The fate that needs thought is doesHalf. For a plain call, half takes one byte count and returns half of it, but at least 1. A vectored call has no single count, only an array of iovec with a length in each. I could halve the number of parts instead, but a call with one large part would then have nothing to halve. It would also only ever stop at the border between two parts, whereas a real short write may stop anywhere.

So firstHalf adds up the lengths, applies half to the sum and gives the allowance out from the first part on. With parts of 3 and 6 bytes the sum is 9, half returns 4, and the lengths become 3 and 1. Today such a writev asks the kernel for all 9 bytes whatever the plan says; under the new lines it asks for 4. The caller then has to resume one byte into its second part, which is just the arithmetic that a retry loop tends to get wrong.

The caller's array is const, and a retry loop will read it again after the short call, so its lengths must not be touched. firstHalf therefore works on a std::vector copy. The copy is a temporary inside the argument of real, and it lives until the whole return expression has been evaluated, so the pointer from data() is still valid while the call runs. A short comment in readv says so, because it looks suspicious at first sight.

Parts behind the cut stay in the copy with length 0 instead of being dropped. With lengths 5, 4 and 3 the sum is 12, the allowance is 6, and the result is 5, 1 and 0. Because the number of parts does not change, the caller's count can be passed to real as it is. If that count is larger than the system accepts, the real call still sees it and refuses it, whereas a shortened array could turn a mistake into a success.

Counts of zero and below need a guard, because building a vector from a negative range would throw from a function with C linkage. firstHalf returns an empty vector for them, and real receives the original count with it. A negative count is thus refused by the real function, and zero parts move nothing. If every part is empty, half returns 1, but std::min against each length keeps them at 0, so no byte is requested beyond the caller's buffers.

I considered having the vectored functions call the plain ones part by part, which would need no new halving. It would note several calls where the program made one, and it would give up the single operation that is the point of writev. One entry per call, however many parts it has, keeps the list a record of what the program does. I put that into the top comment, since a test author has to know it to count positions.

What can change for existing tests is the list of a program that already uses one of these seven calls on a file in the watched folder. Such a test would see an extra entry, and the calls after it would move back by one. I expect none does, because the set noted so far probably follows what the exporter calls, but a search for the seven names in the export code should confirm it. Lists made of the functions noted already are unaffected, because their definitions stay as they are.

The interface in SystemCalls.h needs no change. The new names reach a test through made(), in the form its comment gives, such as "pwrite .m4a", and CallPlan already has everything that the fates need. In this code, only sys/uio.h has to be included, for iovec and the declarations of the vectored functions. Those are declared without an exception specification, as read and write are, so the definitions carry no noexcept.

A test should open a file in the watched folder, make each of the seven calls, and check the names and their order in made(). For doesHalf it should write parts of 3 and 6 bytes, expect 4 as the result, check the file's content, and check that the caller's lengths are still 3 and 6. A single part of 1 byte should still move 1 byte. One case with Fate::fails and an error such as EIO, for pwritev and for fdatasync, would pin down the -1 and errno.

@@ -1,10 +1,12 @@
 /*
- * Defines open, read, pread, write, pwrite, fsync, fstat, close, linkat, unlink and renameat2 with
- * C linkage, so each goes through here and on to the real function obtained by original. While a
- * SystemCalls object lives, each call on a path under the watched folder, or on a descriptor that
- * open returned for one, is appended to a shared list as its name and the file's extension. The
- * call whose position equals the plan's number gets the plan's fate. open records descriptors,
- * close drops them, and reads and writes look them up, all under one mutex.
+ * Defines open, read, readv, pread, preadv, preadv2, write, writev, pwrite, pwritev, pwritev2,
+ * fsync, fdatasync, fstat, close, linkat, unlink and renameat2 with C linkage, so each goes through
+ * here and on to the real function obtained by original. While a SystemCalls object lives, each
+ * call on a path under the watched folder, or on a descriptor that open returned for one, is
+ * appended to a shared list as its name and the file's extension. The call whose position equals
+ * the plan's number gets the plan's fate. A vectored call counts once, however many parts it has,
+ * and a planned short one moves half of the bytes of all its parts together. open records
+ * descriptors, close drops them, and reads and writes look them up, all under one mutex.
  */
 #include "tests/export/SystemCalls.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tests/support/SystemCall.h"
@@ -96,6 +99,26 @@
 
 // Half of the bytes that a call is to move, but one at least.
 std::size_t half(std::size_t count) { return std::max<std::size_t>(count / 2, 1); }
+
+// The parts for a vectored call that is to move only half of its bytes. The bytes are counted over
+// all parts and given out from the first one on, so the cut may fall inside a part, as that of a
+// real short call may. The caller's parts are const and needed for its next try, so a copy is cut.
+// Parts behind the cut stay, with no bytes: the real call then gets as many parts as the caller
+// gave, and judges their count itself.
+std::vector<iovec> firstHalf(const iovec* parts, int count) {
+  // Nothing to copy; a negative count is left for the real call to refuse.
+  if (count <= 0) return {};
+  std::vector<iovec> cut(parts, parts + count);
+  std::size_t total = 0;
+  for (const iovec& part : cut) total += part.iov_len;
+  // At least 1 even if all parts are empty, but no part gets longer than it was.
+  std::size_t left = half(total);
+  for (iovec& part : cut) {
+    part.iov_len = std::min(part.iov_len, left);
+    left -= part.iov_len;
+  }
+  return cut;
+}
 
 // doesHalf still runs the call; any other fate makes it fail.
 bool fails(const std::optional<Fate>& fate) { return fate && *fate != Fate::doesHalf; }
@@ -148,27 +171,76 @@
   return fails(fate) ? -1 : real(fd, bytes, fate ? half(count) : count);
 }
 
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static auto* const real = original<ssize_t(int, const struct iovec*, int)>("readv");
+  const auto fate = noteFile("readv", fd);
+  // Here and below, the copy that firstHalf returns lives until the whole expression is done, so
+  // real can still use it.
+  return fails(fate) ? -1 : real(fd, fate ? firstHalf(parts, count).data() : parts, count);
+}
+
 extern "C" ssize_t pread(int fd, void* bytes, std::size_t count, off_t offset) {
   static auto* const real = original<ssize_t(int, void*, std::size_t, off_t)>("pread");
   const auto fate = noteFile("pread", fd);
   return fails(fate) ? -1 : real(fd, bytes, fate ? half(count) : count, offset);
 }
 
+extern "C" ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  static auto* const real = original<ssize_t(int, const struct iovec*, int, off_t)>("preadv");
+  const auto fate = noteFile("preadv", fd);
+  return fails(fate) ? -1 : real(fd, fate ? firstHalf(parts, count).data() : parts, count, offset);
+}
+
+extern "C" ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static auto* const real =
+      original<ssize_t(int, const struct iovec*, int, off_t, int)>("preadv2");
+  const auto fate = noteFile("preadv2", fd);
+  if (fails(fate)) return -1;
+  return real(fd, fate ? firstHalf(parts, count).data() : parts, count, offset, flags);
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
   static auto* const real = original<ssize_t(int, const void*, std::size_t)>("write");
   const auto fate = noteFile("write", fd);
   return fails(fate) ? -1 : real(fd, bytes, fate ? half(count) : count);
 }
 
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto* const real = original<ssize_t(int, const struct iovec*, int)>("writev");
+  const auto fate = noteFile("writev", fd);
+  // E.g. parts of 3 and 6 bytes are cut to 3 and 1, leaving the caller to go on inside the second.
+  return fails(fate) ? -1 : real(fd, fate ? firstHalf(parts, count).data() : parts, count);
+}
+
 extern "C" ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) {
   static auto* const real = original<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
   const auto fate = noteFile("pwrite", fd);
   return fails(fate) ? -1 : real(fd, bytes, fate ? half(count) : count, offset);
 }
 
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static auto* const real = original<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
+  const auto fate = noteFile("pwritev", fd);
+  return fails(fate) ? -1 : real(fd, fate ? firstHalf(parts, count).data() : parts, count, offset);
+}
+
+extern "C" ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static auto* const real =
+      original<ssize_t(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  const auto fate = noteFile("pwritev2", fd);
+  if (fails(fate)) return -1;
+  return real(fd, fate ? firstHalf(parts, count).data() : parts, count, offset, flags);
+}
+
 extern "C" int fsync(int fd) {
   static auto* const real = original<int(int)>("fsync");
   return noteFile("fsync", fd) ? -1 : real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static auto* const real = original<int(int)>("fdatasync");
+  // As with fsync, there is no half of a flush: any fate makes it fail.
+  return noteFile("fdatasync", fd) ? -1 : real(fd);
 }
 
 extern "C" int fstat(int fd, struct stat* status) noexcept {
